Resuming a kept game puts jewels on the board before it knows that the game can be resumed. A kept board without a move is built in full and then torn down again. Templates from all three difficulty sets are also instantiated only to read their colours, and a colour found in several sets always comes from the easiest one, even in a hard game.

A kept game should be accepted or refused before any of its jewels is placed. Its jewels should come from its own difficulty's templates where those have the colour, and no more templates should be tried than needed. Warnings, and dropping a kept game without a move, stay as they are.

Resume currently mixes two jobs: deciding whether the kept game can be played, and putting it on the board. The colours are checked before the jewels are made, but the move test comes after. It asks AnyMoveLeft, which answers for the live board, so the jewels must already have been placed with PutJewel. When the answer is no, the code walks over all cells again, destroys each jewel and puts nullptr in its place.

That order is the cause of the wasted work, and it is also fragile. Engine::Destroy only takes effect at the end of the frame, so the refused jewels are still children of the board object while the new game is probably being dealt in the same frame. Nothing in the question "does this board have a move" needs scene objects, because the kept game already holds every colour by row and column.

BoardRules is the natural place to ask. It works on colour ids alone, it can be reset to any size, and AnyMove gives the answer for a standing line or a move. A local BoardRules filled through JewelProperty::InternColor gets the same ids that the jewels would carry, since the same string always gets the same id. AnyMoveLeft probably forwards to the same AnyMove on the board's own rules, so the verdict should not change; that is worth confirming with a test. I prefer a local object to loading the colours into rules_, because rules_ has to agree with the jewels on the board, and a refused game would then need a cleanup step again.

The second problem is the template lookup. A Prefab is a name and a builder, so its jewel colour is known only once a jewel has been made from it. The present loop therefore makes a probe for every template of jewelPrefabEasy, jewelPrefabMedium and jewelPrefabHard, whatever the kept board contains. It records them with emplace, which keeps the first entry for a key, and the easy set comes first. A colour shared by several sets is thus always taken from the easy template.

That matters when templates of the same colour differ, for example in picture or in scoreValue, which is a public field of JewelProperty. A hard game would then come back with easy jewels, while its refills are probably made from the hard set. The kept game records its difficulty, so I move that set to the front and leave the other two in their present order as a fallback. The fallback has to stay: a board may hold a colour that its recorded difficulty does not make, and such a game can be resumed today. FromJson accepts only difficulties 1 to 3, so using difficulty minus one as a position in the three sets is safe.

The probing itself cannot be avoided without changing Prefab, but it can stop early. The helper collects the distinct colours of the kept board and returns as soon as each of them has a template. Matching on Prefab::name instead would avoid probes altogether, but nothing promises that the name equals the colour, so I leave that alone. If a colour has no template anywhere, the search still tries every template, and the existing check then warns about the first such colour in board order, with the same text.

Take a medium game on a board of 10 by 10, with sets of 5, 6 and 7 templates, whose kept board has no move. Today 18 probes are made, then 100 jewels are instantiated and placed, and then all 100 are destroyed. With the new order at most 6 probes are made if the medium set has all the colours, no jewel of the kept board is created, and the warning, the deletion of kGameInProgress and the false result are the same.

Now take a hard game that can be played and has "blue" in a cell, where both the easy and the hard set make a blue jewel. Today byColor maps "blue" to the easy template. With the new order the hard set is searched first, so "blue" maps to the hard template. For difficulty 1 the order of the sets is the present one, so the choice of templates does not change there.

The move test must stay behind the colour check. A board with an unknown colour and no move gets the colour warning today and keeps its stored text, and swapping the two checks would turn that into a deletion. It also means that InternColor is called only for colours that a template really makes. The jewel loop needs no change, because it still finds each template through byColor, and once it runs nothing can refuse the game any more.

Tests should pin three things. A kept board without a move yields the warning, an absent key and no jewel of the kept board under the board object. A resumed hard game whose colour exists in two sets, with different scoreValue in each, carries the hard value. A colour found only in another difficulty's set still resumes. The existing case of an unknown colour should keep its message and leave the stored game in place.

@@ -1,8 +1,13 @@
 // MainGrid's game in progress: after every move that leaves a move, the board, the score and the
 // difficulty are kept in the preference store (which writes them durably, at most a second
-// behind); a finished game is dropped. A board started through Home's "Continue" takes them back.
+// behind); a finished game is dropped. A board started through Home's "Continue" takes them back,
+// once the whole kept game has been checked: a refused one puts no jewel on the board.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
+#include "match3/board_rules.hpp"
 #include "match3/continue_game.hpp"
 #include "match3/jewel_property.hpp"
 #include "match3/main_grid.hpp"
@@ -13,6 +18,42 @@
 #include "shell/pref_keys.hpp"
 
 namespace Match3 {
+
+namespace {
+
+using ColorNameBoard = std::vector<std::vector<std::string>>;
+using TemplateSets = std::array<const std::vector<Prefab>*, 3>;
+
+/// A template for each colour on `board`, from the first of `sets` that makes it; a colour that no
+/// template makes is absent. Only a jewel tells its template's colour, so every template tried
+/// makes a probe under `parent`; the search ends once each colour has its template.
+std::map<std::string, const Prefab*> FindTemplates(Engine& engine, GameObject& parent, const ColorNameBoard& board,
+                                                   const TemplateSets& sets) {
+    std::set<std::string> wanted;
+    for (const auto& row : board) wanted.insert(row.begin(), row.end());
+    std::map<std::string, const Prefab*> found;
+    for (const std::vector<Prefab>* templates : sets)
+        for (const Prefab& prefab : *templates) {
+            if (found.size() == wanted.size()) return found;
+            GameObject* probe = engine.Instantiate(prefab, &parent);
+            JewelProperty* p = probe ? probe->GetComponent<JewelProperty>() : nullptr;
+            if (p && wanted.count(p->color())) found.emplace(p->color(), &prefab);
+            engine.Destroy(probe);
+        }
+    return found;
+}
+
+/// Whether a board of these colours has a standing line or a move, by the rules alone (no jewels).
+bool OffersMove(const ColorNameBoard& board, int rows, int columns) {
+    BoardRules rules;
+    rules.Reset(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            rules.SetColor(row, column, JewelProperty::InternColor(board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+    return rules.AnyMove();
+}
+
+}  // namespace
 
 void MainGrid::SaveGame() {
     if (rows < 1 || columns < 1) return;
@@ -39,21 +80,24 @@
         Log::Warning("The kept game cannot be resumed (" + why + "); a new game starts");
         return false;
     }
-    // The template of each colour, from the sets of every difficulty.
-    std::map<std::string, const Prefab*> byColor;
-    const std::vector<Prefab>* sets[] = {&jewelPrefabEasy, &jewelPrefabMedium, &jewelPrefabHard};
-    for (const std::vector<Prefab>* set : sets)
-        for (const Prefab& prefab : *set) {
-            GameObject* probe = engine.Instantiate(prefab, &gameObject());
-            if (JewelProperty* p = probe ? probe->GetComponent<JewelProperty>() : nullptr) byColor.emplace(p->color(), &prefab);
-            engine.Destroy(probe);
-        }
+    // The template of each colour: from the kept difficulty's own set (1 to 3) where it has the
+    // colour, else from the others, easiest first.
+    TemplateSets sets = {&jewelPrefabEasy, &jewelPrefabMedium, &jewelPrefabHard};
+    std::rotate(sets.begin(), sets.begin() + (kept->difficulty - 1), sets.begin() + kept->difficulty);
+    const std::map<std::string, const Prefab*> byColor = FindTemplates(engine, gameObject(), kept->board, sets);
     for (const auto& row : kept->board)
         for (const std::string& color : row)
             if (!byColor.count(color)) {
                 Log::Warning("The kept game has a jewel of colour \"" + color + "\", which no template makes; a new game starts");
                 return false;
             }
+    if (!OffersMove(kept->board, rows, columns)) {
+        // Kept games always have a move; one without could never end.
+        Log::Warning("The kept board has no move left; a new game starts");
+        prefs.DeleteKey(PrefKeys::kGameInProgress);
+        return false;
+    }
+    // Nothing can refuse the game from here on: its jewels go on the board.
     const float side = cellSize + cellSize * -0.2f;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -67,17 +111,6 @@
             }
             PutJewel(row, column, jewel);
         }
-    if (!AnyMoveLeft()) {
-        // Kept games always have a move; one without could never end.
-        Log::Warning("The kept board has no move left; a new game starts");
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                engine.Destroy(JewelAt(row, column));
-                PutJewel(row, column, nullptr);
-            }
-        prefs.DeleteKey(PrefKeys::kGameInProgress);
-        return false;
-    }
     prefs.SetInt(PrefKeys::kDifficulty, kept->difficulty);
     score = displayScore = kept->score;
     if (Text* t = scoreText.Get()) t->text = std::to_string(displayScore);
